The zip directory check reads the fields of the end record, the central headers and the local headers through bare numeric offsets. It also spells out the reading of a header and the rule against NUL bytes in names twice, once for the directory's listing and once for each entry's own header. A correction to one copy can easily miss the other, and an offset like 28 means a different field in each kind of header. Describe these records by named fields and state the name rule once. Every archive must still get the verdict it gets today.

The present code works directly on raw bytes. After finding the end record, `locateDirectory` keeps it in a `QByteArray` called `end` and picks fields out with calls such as `le16(end, 10)` and `le32(end, 16)`. The central directory loop in `ZipDirectory::inspect` does the same with offsets 28, 30, 32 and 42, and `checkLocalHeader` does it with 26 and 28. To check any of these numbers, one needs the zip format description at hand.

The offset 28 shows why this is awkward. In a central header, `le16(*header, 28)` is the size of the name, while in a local header the same expression is the size of the extra field. Both places call the variable `header`, so code copied from one to the other compiles and quietly reads the wrong field.

The second problem is duplication. Both places read a fixed part, compare its signature, take two sizes, read the name and extra field together, and look for a NUL byte in the plain name or in a name held by the extra field. The condition that decides `NameWithNul` is the same expression in both. If it ever has to change, it has to change in two separate functions.

The two kinds of header really differ in only four values: the signature, the length of the fixed part, and the offsets of the two sizes. I therefore describe a kind of header as data, in a small `HeaderLayout` struct with two constants, `CentralHeader` and `LocalHeader`. One function, `readHeader`, takes such a layout and returns a `Header` with the fixed bytes, the position of the name and both sizes. The comment size and the local header offset exist only in the central header, so they become separate named offsets and stay out of the layout.

I considered full structs for both headers, with a member for every field. That would name fields nobody here reads, such as times and compression methods, and the shared part would still need a template or a base class. Overlaying a packed struct on the bytes would also bring alignment and byte order back as concerns, which `le16` and `le32` already settle.

The end record is a different case, because there is only one kind of it and seven of its fields are used. For it, a struct that decodes the fields in its constructor reads best. The one-volume condition becomes a member function of `EndRecord`, since it concerns nothing but the record's own fields: both volume numbers are zero, and the entry count for this volume equals the total count.

The order of the checks is what I have to be most careful about. In the central loop the signature is compared first, then the number of entries is held against `maxEntries`, and only then is the name read. A single function that read the header and judged its name in one step would move the name check ahead of the count. I therefore keep two steps, `readHeader` and `checkName`, with the count between them.

A concrete case shows the difference. Take `maxEntries` of 2, an end record that states 2 entries, and a directory that actually lists 3, the third having a NUL byte in its name. The present loop accepts two entries, sees a valid signature on the third, finds that `localHeaders.size()` is already 2 and returns `TooManyEntries`. The new loop does the same, because `checkName` is not called for the third header. With the steps merged, the answer would become `NameWithNul`.

The reverse mistake is also possible. If the count were tested before the header is read, a third header with a wrong signature would change from `Unreadable` to `TooManyEntries`. Calling `readHeader` first and testing the count second keeps that case as it is. The package transfer code switches on the result of `inspect`, so which verdict wins is part of what it receives.

The step to the next central header needs the same care. For a header at 1000 with a name of 8 bytes, no extra field and a comment of 5 bytes, the present loop adds 46, 8, 0 and 5 and arrives at 1059. In the new form `nameAt` is 1046, `end()` gives 1054, and adding the comment size read at `CentralCommentSizeAt` gives 1059 again. The comment is still skipped without being read.

For the end record, take a file of 4202 bytes whose end record begins at 4180, with both counts at 3, a directory size of 180, an offset of 4000 and no comment. The present conditions pass if `maxEntries` is at least 3 and there is no zip64 locator: 4180 plus 22 plus 0 is 4202, and 180 equals 4180 minus 4000. The named fields put the same values into the same comparisons, so the directory is again taken to run from 4000 to 4180. I keep `offset` and `directorySize` as `qint64` locals, so the arithmetic on them is done in the same type as before.

Failures to read also keep their meaning. `readHeader` returns nothing when the fixed part cannot be read in full or the signature differs, and both of its callers turn that into `Unreadable`. `checkName` returns `Unreadable` when the name and extra field cannot be read in full, as both present copies do. The local header offset of `0xffffffff` is still refused after the name check, so an entry with both that offset and a NUL in its name stays `NameWithNul`.

I leave the zip64 numbers alone. The entry count at offset 32 of the zip64 end record is read in a single place, directly beside a check of that record's signature, so it has neither the ambiguity nor the duplication that motivates this work. Nothing in the class's interface needs to change either, because the new types and functions all sit in the unnamed namespace.

Tests should pin down the verdicts, not the helpers. Useful cases are a NUL in the central name only, a NUL in the local name only, and a NUL in a Unicode path field of each kind of header, all of which should give `NameWithNul`. Entries whose name and extra field have different lengths would catch a swapped pair of offsets, and an entry with a comment followed by another entry would catch a wrong step. The directory with more entries than its end record admits, described above, would guard the order of the checks.

@@ -11,13 +11,24 @@
 
 namespace {
 
-constexpr quint32 LocalHeaderSignature = 0x04034b50;
-constexpr quint32 CentralHeaderSignature = 0x02014b50;
+// A central and a local header are laid out alike: a fixed part that opens with a signature and gives the
+// sizes of the name and the extra field, which follow it.
+struct HeaderLayout
+{
+    quint32 signature;
+    qint64 size;
+    qsizetype nameSizeAt;
+    qsizetype extraSizeAt;
+};
+
+constexpr HeaderLayout CentralHeader{0x02014b50, 46, 28, 30};
+constexpr HeaderLayout LocalHeader{0x04034b50, 30, 26, 28};
+// Fields of the central header alone.
+constexpr qsizetype CentralCommentSizeAt = 32;
+constexpr qsizetype CentralLocalHeaderAt = 42;
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 MaxCommentSize = 0xffff;
 constexpr qint64 Zip64LocatorSize = 20;
-constexpr qint64 CentralHeaderSize = 46;
-constexpr qint64 LocalHeaderSize = 30;
 constexpr quint16 UnicodePathExtraId = 0x7075;
 // The Unicode path field: a version byte and the CRC of the plain name before the name itself.
 constexpr qsizetype UnicodePathPrefixSize = 5;
@@ -82,6 +93,31 @@
     qint64 end = 0;
 };
 
+// What the end record says of the directory: where it lies and how many entries it lists.
+struct EndRecord
+{
+    explicit EndRecord(const QByteArray& bytes)
+        : volume(le16(bytes, 4))
+        , directoryVolume(le16(bytes, 6))
+        , volumeEntries(le16(bytes, 8))
+        , entries(le16(bytes, 10))
+        , directorySize(le32(bytes, 12))
+        , directoryOffset(le32(bytes, 16))
+        , commentSize(le16(bytes, 20))
+    {
+    }
+
+    bool oneVolume() const { return volume == 0 && directoryVolume == 0 && volumeEntries == entries; }
+
+    quint16 volume;
+    quint16 directoryVolume;
+    quint16 volumeEntries;
+    quint16 entries;
+    quint32 directorySize;
+    quint32 directoryOffset;
+    quint16 commentSize;
+};
+
 // The end record libarchive takes is the last one in the file; the directory must end where it begins.
 // What the records say of the number of entries refuses an honest archive of too many at once.
 Verdict locateDirectory(Reader& file, qsizetype maxEntries, Directory& directory)
@@ -95,11 +131,10 @@
     if (at < 0)
         return Verdict::Unreadable;
     const qint64 endAt = size - tailSize + at;
-    const QByteArray end = tail->mid(at, EndRecordSize);
-    const bool oneVolume = le16(end, 4) == 0 && le16(end, 6) == 0 && le16(end, 8) == le16(end, 10);
-    if (!oneVolume || endAt + EndRecordSize + le16(end, 20) != size)
-        return Verdict::Unreadable;
-    if (le16(end, 10) > maxEntries)
+    const EndRecord end(tail->mid(at, EndRecordSize));
+    if (!end.oneVolume() || endAt + EndRecordSize + end.commentSize != size)
+        return Verdict::Unreadable;
+    if (end.entries > maxEntries)
         return Verdict::TooManyEntries;
     // Only an archive of more entries or bytes than a package holds needs a zip64 end record, and one would
     // let libarchive look for the directory elsewhere.
@@ -110,8 +145,8 @@
                              && le64(*zip64End, 32) > quint64(maxEntries);
         return tooMany ? Verdict::TooManyEntries : Verdict::Unreadable;
     }
-    const qint64 offset = le32(end, 16);
-    const qint64 directorySize = le32(end, 12);
+    const qint64 offset = end.directoryOffset;
+    const qint64 directorySize = end.directorySize;
     if (offset > endAt || directorySize != endAt - offset)
         return Verdict::Unreadable;
     directory = Directory{offset, endAt};
@@ -136,18 +171,43 @@
     return false;
 }
 
+// A header whose fixed part has been read; its name and extra field still lie in the file.
+struct Header
+{
+    QByteArray fixed;
+    qint64 nameAt = 0;
+    qint64 nameSize = 0;
+    qint64 extraSize = 0;
+
+    // Where the extra field ends.
+    qint64 end() const { return nameAt + nameSize + extraSize; }
+};
+
+// The header of the given kind at that place, or nothing if there is none.
+std::optional<Header> readHeader(Reader& file, qint64 at, const HeaderLayout& layout)
+{
+    const std::optional<QByteArray> fixed = file.read(at, layout.size);
+    if (!fixed || le32(*fixed, 0) != layout.signature)
+        return std::nullopt;
+    return Header{*fixed, at + layout.size, le16(*fixed, layout.nameSizeAt), le16(*fixed, layout.extraSizeAt)};
+}
+
+// The one rule on names, for central and local headers alike.
+Verdict checkName(Reader& file, const Header& header)
+{
+    const std::optional<QByteArray> nameAndExtra = file.read(header.nameAt, header.nameSize + header.extraSize);
+    if (!nameAndExtra)
+        return Verdict::Unreadable;
+    const bool nul = nameAndExtra->first(header.nameSize).contains('\0')
+                     || extraNameHoldsNul(nameAndExtra->sliced(header.nameSize));
+    return nul ? Verdict::NameWithNul : Verdict::Sound;
+}
+
 // The name libarchive takes for an entry comes from its local header.
 Verdict checkLocalHeader(Reader& file, qint64 at)
 {
-    const std::optional<QByteArray> header = file.read(at, LocalHeaderSize);
-    if (!header || le32(*header, 0) != LocalHeaderSignature)
-        return Verdict::Unreadable;
-    const qint64 nameSize = le16(*header, 26);
-    const std::optional<QByteArray> nameAndExtra = file.read(at + LocalHeaderSize, nameSize + le16(*header, 28));
-    if (!nameAndExtra)
-        return Verdict::Unreadable;
-    const bool nul = nameAndExtra->first(nameSize).contains('\0') || extraNameHoldsNul(nameAndExtra->sliced(nameSize));
-    return nul ? Verdict::NameWithNul : Verdict::Sound;
+    const std::optional<Header> header = readHeader(file, at, LocalHeader);
+    return header ? checkName(file, *header) : Verdict::Unreadable;
 }
 
 }
@@ -164,24 +224,19 @@
     QList<qint64> localHeaders;
     qint64 at = directory.offset;
     while (at < directory.end) {
-        const std::optional<QByteArray> header = file.read(at, CentralHeaderSize);
-        if (!header || le32(*header, 0) != CentralHeaderSignature)
+        const std::optional<Header> header = readHeader(file, at, CentralHeader);
+        if (!header)
             return Verdict::Unreadable;
         if (localHeaders.size() >= maxEntries)
             return Verdict::TooManyEntries;
-        const qint64 nameSize = le16(*header, 28);
-        const qint64 extraSize = le16(*header, 30);
-        const std::optional<QByteArray> nameAndExtra = file.read(at + CentralHeaderSize, nameSize + extraSize);
-        if (!nameAndExtra)
-            return Verdict::Unreadable;
-        if (nameAndExtra->first(nameSize).contains('\0') || extraNameHoldsNul(nameAndExtra->sliced(nameSize)))
-            return Verdict::NameWithNul;
+        if (const Verdict verdict = checkName(file, *header); verdict != Verdict::Sound)
+            return verdict;
         // The zip64 placeholder: an offset past 4 GiB, which no package comes near.
-        const quint32 localHeader = le32(*header, 42);
+        const quint32 localHeader = le32(header->fixed, CentralLocalHeaderAt);
         if (localHeader == 0xffffffffu)
             return Verdict::Unreadable;
         localHeaders.append(localHeader);
-        at += CentralHeaderSize + nameSize + extraSize + le16(*header, 32);
+        at = header->end() + le16(header->fixed, CentralCommentSizeAt);
     }
     if (at != directory.end)
         return Verdict::Unreadable;
